The preview panel's flat-field test covers one setting only: two flats, median, attenuation, no darks, default scale, float samples. Its comment says that the output is what a corrected batch writes, yet no corrected batch is run. A preview that ignored darks, confused mean with median or dropped the correction scale would pass. Please cover darks, both ways of combining, both modes, a given scale, the choice of files, 16-bit input, unticking the group, and reference files that are missing or too short. Where possible, check against values worked out by hand, and compare one corrected preview with the batch's own first file.

The flat-field test writes two flats, shows a correction with `Combining::Median` and `CorrectionMode::Attenuation`, and compares the panel's `outputSamples` with what `CombineFlatField` and `ConvertImage` give for the same files. It then asks for a flat that does not exist and expects its name in the reason. Both checks are sound, but they cover a single point in a much larger space of settings.

The choice of two flats weakens even that point. The median of an even number of values is the two middle ones added and halved, so for two files it equals the mean. If the panel passed on the wrong combining, the result would most likely be identical. Three flats with unequal spacing are the smallest set that tells the two apart clearly.

The second weakness is the comparison itself. The expected samples come from the same engine that makes the preview, so the test shows that the panel hands over its settings and not that the corrected number is right. The comment goes further and speaks of what a batch writes, but the test never clicks Convert.

I want expectations that a reader can work out on paper. If an image holds one value in every sample, the correction reduces to one division and one multiplication. I therefore add `UniformImage`, which builds a raw file from a single float, and use an input of 3000, flats of 4000, 5000 and 9000, and darks of 800 and 1200. The fixture's scale factor of 2.5 multiplies all of them, so it cancels in the ratio.

The geometry could still blur such a number, because resampling and rotation bring in weights and samples from outside the image. The engine copies samples when the window has the output size and there is no rotation. `StartAtAUniformInput` therefore sets the angle to 0 and the window to 10..27 by 8..21, which is the 17 by 13 output size. This keeps the expected values exact and independent of any rounding inside the resampling.

For the mean with darks, the flat is 6000 and the dark is 1000, so the transmission is 2000 / 5000 = 0.4, and the default scale of 10000 gives 4000. The median flat is 5000, which gives 2000 / 4000 = 0.5 and therefore 5000. Without darks the median case becomes 3000 / 5000 and gives 6000. These three numbers differ, so swapping the combining or losing the darks fails a case at once. Under the present test neither mistake is noticed: no dark is ever named, and the mean and median of two flats agree.

Attenuation needs some care, because a logarithm is not a round number. For a transmission of 0.5 and the default scale of 1000 the value is about 693.147, which becomes 693 whether the last step rounds or truncates. I avoid cases whose fraction lies above one half, since they would tie the test to a rounding rule it is not about. A given scale of 250 in transmission yields exactly 125.

The same table can pin down how files are chosen. Starting at number 1 with a count of 1 takes only the flat of 5000, so even the mean gives 5000. The plain name `flat_2` takes only the flat of 9000, which gives 2000 / 8000 and therefore 2500. Each of these would come out differently if the first number, the count or the plain name were mishandled.

Sixteen-bit references deserve a case of their own, because they are decoded by a different route from floats. I use big-endian unsigned files with an input of 30000, a flat of 50000 and a dark of 10000. Halved, these are 15000, 25000 and 5000, which again gives 0.5 and 5000. The flat lies above the signed range, so decoding it as a signed value would make it negative and spoil the result.

I keep the existing scrambled-image comparison, since varied samples catch position errors that uniform images cannot. It now runs twice, with flats alone and with flats and darks, and the check for the missing flat stays as it is, with the dark cleared again first. I leave that comparison in attenuation: scrambled flats can lie below the darks, and the raised denominator then makes transmission values enormous, which says little about the preview.

The claim about the batch gets a real batch. The new test shows a correction over the scrambled sequence, makes sure the output differs from the uncorrected one, clicks Convert and compares `raw.0000` in the output folder with the samples previewed before the click. This checks that the dialog gives its batch the same correction as it gives the panel, which a call to `ConvertImage` cannot show.

The tick has its own behaviour: the group stands for no correction while it is unticked. With the uniform input the plain output is 3000 times 2.5, that is 7500, and the corrected one is 5000. The test goes from plain to corrected, unticks, and ticks again, expecting 7500 and then 5000. It also refreshes with nothing changed and expects the number of requests to stay the same, and it checks that the dialog's members are untouched throughout.

For unusable references I check a missing flat, a missing dark and a flat one byte too short. In each case the output pane should have no picture and should name the file, while the input pane keeps its picture. I compare the file's name and not the whole message, because the wording belongs to the engine. After each refusal a good correction has to bring back 5000, which would fail if a refused state stuck.

The new cases need many raw files, and the code that joins a scrambled header to samples already appears in the fixture's constructor, in the held-input test and in the flat-field test. I move it into `WithHeader` and `ScrambledImage` with the same seeds, so those files keep their bytes. Waiting for the batch's last box, accepting it and waiting for the worker becomes `DismissLastBox`, which returns a bool so that the caller can assert on it. I use it in the two existing tests that do exactly this sequence with nothing in between.

@@ -1,7 +1,8 @@
 // The preview panel in the dialog: it leaves the rest of the dialog alone until
-// opened, shows what the batch will write for the first file, follows what is
-// typed without saving it, lets the mouse set the crop window and the centre,
-// and the progress bar forecasts a batch's length.
+// opened, shows what the batch will write for the first file, corrected with
+// the flats and darks the dialog names, follows what is typed without saving
+// it, lets the mouse set the crop window and the centre, and the progress bar
+// forecasts a batch's length.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,46 @@
     bytes.push_back(std::uint8_t(std::uint16_t(s) >> 8));
   }
   return bytes;
+}
+
+// A raw file as the fixture's values describe it: five header bytes, then
+// `samples`.
+Bytes WithHeader(int headerSeed, const Bytes& samples) {
+  Bytes bytes = ScrambledBytes(5, headerSeed);
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+// A raw file of 40 x 30 scrambled floats.
+Bytes ScrambledImage(int headerSeed, int sampleSeed) {
+  return WithHeader(headerSeed, ScrambledFloatBytes(40 * 30, sampleSeed, 30000.0f));
+}
+
+// A raw file of 40 x 30 floats, all of them `value`.
+Bytes UniformImage(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  Bytes samples;
+  for (int k = 0; k < 40 * 30; ++k) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      samples.push_back(std::uint8_t((bits >> shift) & 0xFF));
+    }
+  }
+  return WithHeader(7, samples);
+}
+
+// The same of big-endian 16-bit samples.
+Bytes UniformBigEndianImage(std::uint16_t value) {
+  Bytes samples;
+  for (int k = 0; k < 40 * 30; ++k) {
+    samples.push_back(std::uint8_t(value >> 8));
+    samples.push_back(std::uint8_t(value & 0xFF));
+  }
+  return WithHeader(7, samples);
+}
+
+// An output image of the fixture's size with `value` everywhere.
+std::vector<std::int16_t> EverySample(std::int16_t value) {
+  return std::vector<std::int16_t>(17 * 13, value);
 }
 
 class PreviewPanelTest : public testing::Test {
@@ -72,12 +114,7 @@
     v.rotCentreX = 20, v.rotCentreY = 15;
     v.angle = 12.5f;
     // raw.0000 .. raw.0004, a gap, then raw.0006
-    for (const int k : {0, 1, 2, 3, 4, 6}) {
-      Bytes bytes = ScrambledBytes(5, 40 + k);
-      const Bytes samples = ScrambledFloatBytes(40 * 30, k, 30000.0f);
-      bytes.insert(bytes.end(), samples.begin(), samples.end());
-      WriteFile(folder.In() + "/" + NumberedName(k), bytes);
-    }
+    for (const int k : {0, 1, 2, 3, 4, 6}) WriteInput(NumberedName(k), ScrambledImage(40 + k, k));
   }
 
   PreviewPanel& Panel() { return *dialog.findChild<PreviewPanel*>(); }
@@ -104,6 +141,54 @@
   bool WaitForPictures() {
     Panel().Refresh();
     return QTest::qWaitFor([this] { return Panel().UpToDate(); }, kWaitMs);
+  }
+
+  void WriteInput(const std::string& name, const Bytes& bytes) {
+    WriteFile(folder.In() + "/" + name, bytes);
+  }
+
+  // Three flats and two darks of one value each: the flats' mean is 6000 and
+  // their median 5000, the darks' mean and median are both 1000.
+  void WriteUniformReferences() {
+    WriteInput("flat_0", UniformImage(4000.0f));
+    WriteInput("flat_1", UniformImage(5000.0f));
+    WriteInput("flat_2", UniformImage(9000.0f));
+    WriteInput("dark_0", UniformImage(800.0f));
+    WriteInput("dark_1", UniformImage(1200.0f));
+  }
+
+  // All of those files, combined by their median: an input of 3000 has the
+  // transmission (3000 - 1000) / (5000 - 1000), written as 5000.
+  static CorrectionParameters UniformCorrection() {
+    CorrectionParameters c;
+    c.flat = {"flat_%d", 0, -1};
+    c.dark = {"dark_%d", 0, -1};
+    c.combine = Combining::Median;
+    return c;
+  }
+
+  // Starts the sequence at an input of 3000 everywhere. The window has the
+  // output's size and is not turned, so that its samples are copied.
+  void StartAtAUniformInput() {
+    WriteInput(NumberedName(8), UniformImage(3000.0f));
+    ConverterValues& v = dialog.values();
+    v.startNumber = 8;
+    v.angle = 0.0f;
+    v.cropLeft = 10, v.cropTop = 8, v.cropRight = 27, v.cropBottom = 21;
+  }
+
+  // Shows `c` in the flat-field group and waits for the pictures it gives.
+  bool ShowCorrection(const CorrectionParameters& c) {
+    dialog.flatFieldBox().SetCorrection(c);
+    return WaitForPictures();
+  }
+
+  // Waits for the batch's last box, dismisses it and waits for the worker.
+  bool DismissLastBox() {
+    QMessageBox* end = WaitForBox(dialog);
+    if (end == nullptr) return false;
+    end->accept();
+    return WaitForWorkerEnd(dialog);
   }
 
   void Drag(QPointF from, QPointF to) {
@@ -165,10 +250,7 @@
   EXPECT_EQ(Input().caption(), QString::fromUtf8("raw.0000  40 \u00D7 30"));
 
   QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton);
-  QMessageBox* end = WaitForBox(dialog);
-  ASSERT_NE(end, nullptr);
-  end->accept();
-  ASSERT_TRUE(WaitForWorkerEnd(dialog));
+  ASSERT_TRUE(DismissLastBox());
   EXPECT_EQ(ReadFile(folder.Out() + "/raw.0000"), preview);
 }
 
@@ -301,10 +383,7 @@
 TEST_F(PreviewPanelTest, PreviewDuringABatchLeavesTheBatchsJobAlone) {
   dialog.values().angle = 0.0f;
   Open();
-  Bytes held = ScrambledBytes(5, 42);
-  const Bytes samples = ScrambledFloatBytes(40 * 30, 2, 30000.0f);
-  held.insert(held.end(), samples.begin(), samples.end());
-  InputGate gate(folder.In() + "/" + NumberedName(2), held);
+  InputGate gate(folder.In() + "/" + NumberedName(2), ScrambledImage(42, 2));
   QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered(); }, kWaitMs));
 
@@ -316,50 +395,180 @@
   EXPECT_EQ(job->angle, 0.0f);
 
   gate.Let();
-  QMessageBox* end = WaitForBox(dialog);
-  ASSERT_NE(end, nullptr);
-  end->accept();
-  ASSERT_TRUE(WaitForWorkerEnd(dialog));
+  ASSERT_TRUE(DismissLastBox());
   EXPECT_EQ(FileNames(folder.Out()).size(), 5u);
 }
 
-// With the flat field ticked the output is what a batch corrected with the
-// same flats writes; a flat that cannot be read is named in its place.
+// With the flat field ticked the output is what the engine makes of the first
+// file with the same flats, with darks or without; a flat that cannot be read
+// is named in its place.
 TEST_F(PreviewPanelTest, FlatFieldCorrectsTheOutputAndNamesAFlatItCannotRead) {
-  std::vector<Bytes> flats;
+  std::vector<Bytes> flats, darks;
   for (const int k : {0, 1}) {
-    Bytes bytes = ScrambledBytes(5, 90 + k);
-    const Bytes samples = ScrambledFloatBytes(40 * 30, 80 + k, 30000.0f);
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
-    WriteFile(folder.In() + "/flat_" + std::to_string(k), bytes);
-    flats.push_back(bytes);
+    flats.push_back(ScrambledImage(90 + k, 80 + k));
+    darks.push_back(ScrambledImage(70 + k, 60 + k));
+    WriteInput("flat_" + std::to_string(k), flats.back());
+    WriteInput("dark_" + std::to_string(k), darks.back());
   }
   OpenPanel();
   CorrectionParameters c;
   c.flat = {"flat_%d", 0, -1};
   c.combine = Combining::Median;
   c.mode = CorrectionMode::Attenuation;
-  dialog.flatFieldBox().SetCorrection(c);
-  ASSERT_TRUE(WaitForPictures());
-
-  FlatField field;
-  const std::vector<std::span<const unsigned char>> files(flats.begin(), flats.end());
-  ASSERT_EQ(CombineFlatField(dialog.values(), c, files, {}, field), std::nullopt);
-  std::vector<std::int16_t> corrected(17 * 13);
-  ASSERT_EQ(
-      ConvertImage(dialog.values(), *ReadFile(folder.In() + "/raw.0000"), corrected, 0, &field),
-      std::nullopt);
-  EXPECT_EQ(Panel().picture()->outputSamples, corrected) << Output().reason().toStdString();
-
+  const std::vector<std::span<const unsigned char>> flatFiles(flats.begin(), flats.end());
+  const std::vector<std::span<const unsigned char>> darkFiles(darks.begin(), darks.end());
+  const std::vector<std::span<const unsigned char>> noFiles;
+  for (const bool withDarks : {false, true}) {
+    SCOPED_TRACE(withDarks ? "flats and darks" : "flats alone");
+    c.dark = withDarks ? ReferenceFiles{"dark_%d", 0, -1} : ReferenceFiles{};
+    ASSERT_TRUE(ShowCorrection(c));
+
+    FlatField field;
+    ASSERT_EQ(CombineFlatField(dialog.values(), c, flatFiles, withDarks ? darkFiles : noFiles,
+                               field),
+              std::nullopt);
+    std::vector<std::int16_t> corrected(17 * 13);
+    ASSERT_EQ(
+        ConvertImage(dialog.values(), *ReadFile(folder.In() + "/raw.0000"), corrected, 0, &field),
+        std::nullopt);
+    EXPECT_EQ(Panel().picture()->outputSamples, corrected) << Output().reason().toStdString();
+  }
+
+  c.dark = ReferenceFiles{};
   c.flat = {"flat_%d", 1, 2};  // flat_2 is not there
-  dialog.flatFieldBox().SetCorrection(c);
-  ASSERT_TRUE(WaitForPictures());
+  ASSERT_TRUE(ShowCorrection(c));
   EXPECT_FALSE(Output().hasPicture());
   EXPECT_TRUE(Output().reason().contains(QString::fromStdString(folder.In() + "/flat_2")))
       << Output().reason().toStdString();
   EXPECT_TRUE(Input().hasPicture());
 }
 
+// Images of one value each leave plain arithmetic: the input is 3000, the
+// dark 1000 when there is one, and the flat depends on the files taken and on
+// how they are combined. The scale factor of the samples cancels out.
+TEST_F(PreviewPanelTest, CorrectedValuesAreThoseWorkedOutByHand) {
+  WriteUniformReferences();
+  StartAtAUniformInput();
+  OpenPanel();
+  const ReferenceFiles flats{"flat_%d", 0, -1};
+  const ReferenceFiles darks{"dark_%d", 0, -1};
+  const ReferenceFiles none;
+  const auto mean = Combining::Mean;
+  const auto median = Combining::Median;
+  const auto transmission = CorrectionMode::Transmission;
+  const auto attenuation = CorrectionMode::Attenuation;
+  const struct {
+    const char* what;
+    CorrectionParameters correction;
+    std::int16_t expected;
+  } cases[] = {
+      {"mean", {flats, darks, mean, transmission, std::nullopt}, 4000},      // 2000 / 5000
+      {"median", {flats, darks, median, transmission, std::nullopt}, 5000},  // 2000 / 4000
+      {"no darks", {flats, none, median, transmission, std::nullopt}, 6000},  // 3000 / 5000
+      {"attenuation", {flats, darks, median, attenuation, std::nullopt}, 693},  // -log(0.5)
+      {"given scale", {flats, darks, median, transmission, 250.0}, 125},
+      {"second flat only", {{"flat_%d", 1, 1}, darks, mean, transmission, std::nullopt}, 5000},
+      {"plain name", {{"flat_2", 0, -1}, darks, mean, transmission, std::nullopt}, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ShowCorrection(c.correction));
+    EXPECT_EQ(Panel().picture()->outputSamples, EverySample(c.expected))
+        << Output().reason().toStdString();
+  }
+}
+
+// Flats and darks are decoded as the inputs are: here the bytes are swapped
+// and the flat lies above the signed range.
+TEST_F(PreviewPanelTest, SixteenBitImagesAreCorrectedToo) {
+  StartAtAUniformInput();
+  ConverterValues& v = dialog.values();
+  v.startNumber = 9;
+  v.sampleType = SampleType::Integer16;
+  v.byteOrder = ByteOrder::BigEndian;
+  v.signedness = Signedness::Unsigned;
+  WriteInput(NumberedName(9), UniformBigEndianImage(30000));
+  WriteInput("flat_0", UniformBigEndianImage(50000));
+  WriteInput("dark_0", UniformBigEndianImage(10000));
+  OpenPanel();
+  ASSERT_TRUE(ShowCorrection(UniformCorrection()));
+  EXPECT_EQ(Panel().picture()->outputSamples, EverySample(5000))
+      << Output().reason().toStdString();
+}
+
+TEST_F(PreviewPanelTest, CorrectedOutputIsTheFirstFileTheBatchWrites) {
+  WriteUniformReferences();
+  OpenPanel();
+  const Bytes plain = LittleEndian(Panel().picture()->outputSamples);
+  CorrectionParameters c = UniformCorrection();
+  c.mode = CorrectionMode::Attenuation;
+  ASSERT_TRUE(ShowCorrection(c));
+  ASSERT_TRUE(Output().hasPicture()) << Output().reason().toStdString();
+  const Bytes preview = LittleEndian(Panel().picture()->outputSamples);
+  EXPECT_NE(preview, plain);
+
+  QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton);
+  ASSERT_TRUE(DismissLastBox());
+  EXPECT_EQ(ReadFile(folder.Out() + "/raw.0000"), preview);
+}
+
+TEST_F(PreviewPanelTest, UntickingTheFlatFieldGivesThePlainOutputBack) {
+  WriteUniformReferences();
+  StartAtAUniformInput();
+  OpenPanel();
+  const ConverterValues members = dialog.values();
+  EXPECT_EQ(Panel().picture()->outputSamples, EverySample(7500));  // 3000 times the scale, 2.5
+  ASSERT_TRUE(ShowCorrection(UniformCorrection()));
+  EXPECT_EQ(Panel().picture()->outputSamples, EverySample(5000));
+
+  // Nothing changed: nothing is asked for again.
+  const std::uint64_t before = Panel().requests();
+  Panel().Refresh();
+  EXPECT_EQ(Panel().requests(), before);
+
+  dialog.flatFieldBox().setChecked(false);
+  ASSERT_TRUE(WaitForPictures());
+  EXPECT_EQ(Panel().picture()->outputSamples, EverySample(7500));
+  dialog.flatFieldBox().setChecked(true);
+  ASSERT_TRUE(WaitForPictures());
+  EXPECT_EQ(Panel().picture()->outputSamples, EverySample(5000));
+  EXPECT_EQ(dialog.values(), members);
+}
+
+// A flat or dark that is missing or too short is named in place of the
+// output, and the next usable correction is shown again.
+TEST_F(PreviewPanelTest, NamesTheReferenceFileItCannotUseAndRecovers) {
+  WriteUniformReferences();
+  StartAtAUniformInput();
+  Bytes cut = UniformImage(5000.0f);
+  cut.pop_back();
+  WriteInput("flat_short", cut);
+  OpenPanel();
+  CorrectionParameters missingFlat = UniformCorrection();
+  missingFlat.flat = {"flat_%d", 1, 3};
+  CorrectionParameters missingDark = UniformCorrection();
+  missingDark.dark = {"dark_%d", 0, 3};
+  CorrectionParameters shortFlat = UniformCorrection();
+  shortFlat.flat = {"flat_short", 0, -1};
+  const struct {
+    CorrectionParameters correction;
+    std::string named;
+  } cases[] = {{missingFlat, "flat_3"}, {missingDark, "dark_2"}, {shortFlat, "flat_short"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    ASSERT_TRUE(ShowCorrection(c.correction));
+    EXPECT_TRUE(Input().hasPicture());
+    EXPECT_FALSE(Output().hasPicture());
+    EXPECT_TRUE(Output().reason().contains(QString::fromStdString(c.named)))
+        << Output().reason().toStdString();
+    ASSERT_TRUE(ShowCorrection(UniformCorrection()));
+    EXPECT_TRUE(Output().hasPicture());
+    EXPECT_EQ(Panel().picture()->outputSamples, EverySample(5000));
+  }
+  EXPECT_TRUE(refusals.isEmpty());
+  EXPECT_EQ(OpenBox(dialog), nullptr);
+}
+
 }  // namespace
 
 }  // namespace projconv
